The hand-built module in the module file tests comes in a single layout: empty cells after the first one, 8-bit sample data, and two volume envelope points followed by zeros. Raw cells, 16-bit deltas and a full envelope therefore reach the loader only in files that our own writer made, where a mistake shared by both sides goes unnoticed. Let the hand-built file take these layouts too, and check what the loader makes of them. Also check that it accepts shapes right at the limits: 8 channels, 1 and 64 rows, song lengths of 1 and 256, and 12 envelope points.

The hand-built module is there to show the loader a file that our writer did not produce. `hand_module` spells out each byte, so its expectations come from the format and not from our own code. That independence is only worth as much as the variety of what it writes. At present it writes the same few layouts whatever the options say, and the options mostly change counts and header values.

The cells show this first. Each pattern starts with the flagged cell `0x83`, note, instrument, and the loop then appends a lone `0x80` for every other cell. With 4 rows and 2 channels this is 3 + 7 = 10 packed bytes. The format also allows a cell as five raw bytes without a flag, and a flag byte with any choice of fields after it. The fixture writes none of the raw cells, and the only flag combination with fields in it is note plus instrument.

The envelope has a subtler weakness. The present loop gives point 0 the position (0, 64) and point 1 the position (`envelope_x1`, 54), and it writes zeros for the other ten points whatever `envelope_points` says. If the count is 12, points 2 to 11 all have an x of 0, so the x values fall back after point 1. A loader that wants ascending x values has to refuse that file, which means a full envelope cannot be tested at all.

The same zeros blur the other side of the limit. With a count of 13, the present bytes carry both a count that is too high and x values that are out of order. A refusal then does not tell which of the two the loader noticed. The refusal cases probably include such a count, and it should be refused for its count alone. Filling as many of the 12 slots as the count asks for achieves that.

For the envelope I therefore make `envelope_x1` the distance between neighbouring points and let y alternate between 64 and 54. With the default count of 2 and distance of 10, this gives (0, 64), (10, 54) and ten zero points, which is exactly what the present line writes. With 12 points the last one lands at (110, 54). A distance of 0 still gives equal x values. I avoid continuing `64 - 10 * k`, because it goes negative from point 7 on.

The sample block has only one form: length 3, a type byte of 1, and three deltas of one byte each. I add a switch for 16-bit data. The file counts the sample length and both loop fields in bytes, so each of them is multiplied by the width of a value. The type byte becomes 17, which is the forward loop plus the 16-bit flag. With the switch off the width is 1, and the bytes are the same as today.

The 16-bit deltas need values that would expose a mistake. Small deltas such as 1, 1, 1 would leave every high byte at zero, so swapped or dropped high bytes could be hard to interpret. I use 300, 300 and -1000, which accumulate to 300, 600 and -400. On disk they are the bytes 2c 01, 2c 01 and 18 fc. This exercises both bytes of each value as well as a negative step, and `u16` already writes a negative number correctly because it masks each half.

For this file the loader should turn the byte counts 6, 2 and 4 into a length of 3, a loop start of 1 and a loop length of 2. If it forgot to halve them, the length check would fail before any sample is compared. The module record keeps one extra value after the sample for interpolation. For 16-bit data that is probably a copy of the first value, as the round trip of our own tune suggests, so the test expects 300 there.

For the cells I make only the last cell of each pattern configurable, as a list of raw file bytes. A test can then hand over any encoding without a second packer in the fixture, and such a packer could repeat the writer's mistakes. The last cell is also the most useful position. If the loader consumes one byte too many or too few there, either the packed size no longer matches or the next pattern starts in the wrong place.

Take the raw cell 61, 1, 0x20, 4, 0x11. Under the present lines there is no way to ask for it, and each default pattern is 10 packed bytes. With the new option the pattern is 3 + 6 + 5 = 14 bytes, and row 3 of channel 1 must hold those five values. The flagged form `0x9f` followed by the same five bytes must load as the same cell, because its five low bits announce all five fields. `0x98` with two bytes must fill the effect and its parameter, and `0x84` with one byte must fill the volume column.

Each encoding is checked in both patterns, because pattern 1 can only be found if pattern 0 was consumed to its exact end. I also check the empty cell just before the last one and the note in the first cell, which is 49 plus the pattern number. A loader that shifts fields by one cell would otherwise pass on a lucky match.

The limits call for a test that loads files and does not merely expect refusals. A loader that stopped at 7 channels or 63 rows would still refuse everything that lies beyond the limit. The module record allows 8 channels, 1 to 64 rows, an order table of 256 entries and 12 envelope points, so those are the values I load. I do not add lowest values for tempo or BPM, because which of them the loader accepts still has to be checked.

Loading without complaint is not enough at these sizes, so the limit test also puts the raw cell last and looks it up at the last channel and row. With 8 channels of 64 rows there are 512 cells, and the packed data takes 3 + 510 + 5 = 518 bytes. That number no longer fits in the low byte of the packed size field, so the reader has to use its high byte as well. The test also compares the orders in use and every envelope point against what was written.

The defaults of the new options reproduce the present bytes, so tests that use `hand_module()` unchanged keep reading the same file. That matters wherever a test patches a byte at a fixed offset in it. When there are 0 rows, the cell loop still does not run and the packed data stays at its first three bytes. For the limit cases I use designated initializers, which the program's C++ version allows because its headers already use `std::atomic_ref`, and they keep each case to one line.

@@ -63,9 +63,13 @@
   int order1 = 1, envelope_points = 2, envelope_x1 = 10, volume = 40;
   uint32_t loop_start = 1, loop_length = 2;
   int cut = 0;  // bytes dropped from the end
+  // The packed bytes of each pattern's last cell; a lone 0x80 flag is an empty cell.
+  std::vector<uint8_t> last_cell = {0x80};
+  bool wide_sample = false;  // 16-bit sample data instead of 8-bit
 };
 
-// Two patterns, one instrument with an 8-bit sample of deltas 1, 1, 1.
+// Two patterns, one instrument with a looped sample of three values: 8-bit deltas 1, 1, 1, or
+// 16-bit deltas 300, 300, -1000 when wide_sample is set.
 std::vector<uint8_t> hand_module(const fixture_options& o = {}) {
   xm_bytes x;
   // The id text, name, marker byte, tracker name and version take 17 + 20 + 1 + 20 + 2 = 60 bytes.
@@ -88,9 +92,13 @@
   for (int p = 0; p < 2; p++) {
     // Row 0 of channel 0: note, instrument; the rest empty.
     std::vector<uint8_t> packed = {0x83, uint8_t(49 + p), 1};
-    // Every other cell is a lone 0x80 flag. With 4 rows and 2 channels that is 8 cells, packed
-    // into 3 + 7 = 10 bytes.
-    for (int k = 1; k < o.rows * o.channels; k++) packed.push_back(0x80);
+    // The cells between the first and the last are a lone 0x80 flag, and so is the last by
+    // default. With 4 rows and 2 channels that is 8 cells, packed into 3 + 7 = 10 bytes.
+    const int cells = o.rows * o.channels;
+    for (int k = 1; k < cells; k++) {
+      if (k == cells - 1) packed.insert(packed.end(), o.last_cell.begin(), o.last_cell.end());
+      else packed.push_back(0x80);
+    }
     // The packed size sits 4 + 1 + 2 = 7 bytes into the pattern header, which is the offset the
     // truncation test overwrites.
     x.u32(o.pattern_header), x.u8(0), x.u16(o.rows), x.u16(int(packed.size()));
@@ -105,9 +113,13 @@
   x.u32(40);
   // 96 bytes of sample numbers per note, all zero.
   x.text("", 96);
-  // Point 0 is at (0, 64) and point 1 at (envelope_x1, 54); the other points are zero. An
-  // envelope_x1 of 0 gives two equal x values.
-  for (int k = 0; k < 12; k++) x.u16(k == 1 ? o.envelope_x1 : 0), x.u16(k < 2 ? 64 - 10 * k : 0);
+  // The points in use are envelope_x1 apart, with y going 64, 54, 64, 54 and so on; the other
+  // points are zero. An envelope_x1 of 0 gives equal x values. A count of 13 fills all 12 slots in
+  // ascending order, so only the count is wrong.
+  for (int k = 0; k < 12; k++) {
+    const bool used = k < o.envelope_points;
+    x.u16(used ? k * o.envelope_x1 : 0), x.u16(used ? (k % 2 ? 54 : 64) : 0);
+  }
   for (int k = 0; k < 12; k++) x.u16(0), x.u16(0);
   // The volume point count, then zero panning points.
   x.u8(o.envelope_points), x.u8(0);
@@ -118,14 +130,17 @@
   for (int k = 0; k < 4; k++) x.u8(0);
   x.u16(0);
   x.text("", 22);
-  // Sample length 3, then loop start and length, all counted in bytes because the data is 8-bit.
-  x.u32(3), x.u32(o.loop_start), x.u32(o.loop_length);
-  // Volume, finetune byte 0, type 1 (a forward loop on 8-bit data), panning 128, relative note 0
-  // and a reserved byte.
-  x.u8(o.volume), x.u8(0), x.u8(1), x.u8(128), x.u8(0), x.u8(0);
+  // Sample length 3, then loop start and length. The file counts them in bytes, so 16-bit data
+  // doubles each number.
+  const uint32_t width = o.wide_sample ? 2 : 1;
+  x.u32(3 * width), x.u32(o.loop_start * width), x.u32(o.loop_length * width);
+  // Volume, finetune byte 0, type 1 (a forward loop; 16 more for 16-bit data), panning 128,
+  // relative note 0 and a reserved byte.
+  x.u8(o.volume), x.u8(0), x.u8(o.wide_sample ? 17 : 1), x.u8(128), x.u8(0), x.u8(0);
   x.text("beep sample", 22);
-  // The deltas 1, 1, 1 accumulate to 1, 2, 3.
-  x.u8(1), x.u8(1), x.u8(1);
+  // The 8-bit deltas accumulate to 1, 2, 3 and the 16-bit ones to 300, 600, -400.
+  if (o.wide_sample) x.u16(300), x.u16(300), x.u16(-1000);
+  else x.u8(1), x.u8(1), x.u8(1);
   // With cut = 1 the last sample byte is missing, so the data is shorter than the declared length.
   x.b.resize(x.b.size() - size_t(o.cut));
   return x.b;
@@ -354,6 +369,86 @@
   vell_destroy_xm(m);
 }
 
+TEST(XmFile, HandBuiltCellEncodings) {
+  struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint8_t cell[XM_CELL_BYTES];
+  } cases[] = {
+      {"five raw bytes", {61, 1, 0x20, 4, 0x11}, {61, 1, 0x20, 4, 0x11}},
+      {"all five flagged", {0x9f, 61, 1, 0x20, 4, 0x11}, {61, 1, 0x20, 4, 0x11}},
+      {"effect and parameter", {0x98, 4, 0x11}, {0, 0, 0, 4, 0x11}},
+      {"volume alone", {0x84, 0x20}, {0, 0, 0x20, 0, 0}},
+  };
+  const uint8_t empty[XM_CELL_BYTES] = {};
+  for (const auto& k : cases) {
+    fixture_options o;
+    o.last_cell = k.bytes;
+    xm_module* m = load_bytes(hand_module(o));
+    ASSERT_NE(m, nullptr) << k.what;
+    // Pattern 1 is only found when the cells of pattern 0 were read to their exact end.
+    for (int p = 0; p < 2; p++) {
+      const xm_pattern& pattern = m->patterns[p];
+      EXPECT_EQ(pattern.cells[0][0][0], 49 + p) << k.what;
+      EXPECT_EQ(std::memcmp(pattern.cells[0][3], empty, XM_CELL_BYTES), 0) << k.what << " " << p;
+      EXPECT_EQ(std::memcmp(pattern.cells[1][3], k.cell, XM_CELL_BYTES), 0) << k.what << " " << p;
+    }
+    vell_destroy_xm(m);
+  }
+}
+
+TEST(XmFile, HandBuiltSixteenBitDeltas) {
+  xm_module* m = load_bytes(hand_module({.wide_sample = true}));
+  ASSERT_NE(m, nullptr);
+  const xm_instrument& ins = m->instruments[1];
+  // The byte counts 6, 2 and 4 in the file are 3, 1 and 2 values.
+  ASSERT_EQ(ins.sample_length, 3);
+  EXPECT_EQ(ins.loop_start, 1);
+  EXPECT_EQ(ins.loop_length, 2);
+  EXPECT_EQ(ins.sample_data[0], 300);
+  EXPECT_EQ(ins.sample_data[1], 600);
+  EXPECT_EQ(ins.sample_data[2], -400);
+  EXPECT_EQ(ins.sample_data[3], 300);  // 16-bit data ends in a copy of its first value
+  EXPECT_EQ(ins.bits, 16);
+  EXPECT_EQ(ins.sample_type, 17);
+  vell_destroy_xm(m);
+}
+
+TEST(XmFile, LoadsShapesAtTheLimits) {
+  struct {
+    const char* what;
+    fixture_options o;
+  } cases[] = {
+      {"8 channels of 64 rows", {.channels = 8, .rows = 64}},
+      {"1 row", {.rows = 1}},
+      {"song length 1", {.song_length = 1}},
+      {"song length 256", {.song_length = 256}},
+      {"12 envelope points", {.envelope_points = 12}},
+      {"envelope x one apart", {.envelope_x1 = 1}},
+  };
+  const uint8_t last[XM_CELL_BYTES] = {61, 1, 0x20, 4, 0x11};
+  for (const auto& k : cases) {
+    fixture_options o = k.o;
+    o.last_cell.assign(last, last + XM_CELL_BYTES);
+    xm_module* m = load_bytes(hand_module(o));
+    ASSERT_NE(m, nullptr) << k.what;
+    EXPECT_EQ(m->module_channels, o.channels) << k.what;
+    ASSERT_EQ(m->song_length, o.song_length) << k.what;
+    for (int i = 0; i < o.song_length; i++) EXPECT_EQ(m->order_table[i], i == 1 ? 1 : 0) << k.what << " " << i;
+    for (int p = 0; p < 2; p++) {
+      EXPECT_EQ(m->patterns[p].row_count, o.rows) << k.what;
+      EXPECT_EQ(std::memcmp(m->patterns[p].cells[o.channels - 1][o.rows - 1], last, XM_CELL_BYTES), 0) << k.what;
+    }
+    const xm_instrument& ins = m->instruments[1];
+    ASSERT_EQ(ins.volume_points, o.envelope_points) << k.what;
+    for (int i = 0; i < o.envelope_points; i++) {
+      EXPECT_EQ(ins.volume_x[i], i * o.envelope_x1) << k.what << " " << i;
+      EXPECT_EQ(ins.volume_y[i], i % 2 ? 54 : 64) << k.what << " " << i;
+    }
+    vell_destroy_xm(m);
+  }
+}
+
 TEST(XmFile, RefusesWhatThePlayerCannotPlay) {
   struct {
     const char* what;
